The button tests install their own application-wide popup menu handler and exception handler, and those handlers refer to the test's local variables. The previous handler comes back only if the test reaches its last statement. If an exception ends one of these tests early, the temporary handler stays installed and points at destroyed locals. One failure can then corrupt or crash unrelated tests that run later in the same process. The previous handlers should return however such a test ends, and a test should confirm this for both kinds of handler. The existing checks must stay as they are.

Two tests in this file replace handlers that belong to the whole application. DropDownMenuOpensBelowOrToTheRight installs a popup menu handler that writes into the local shownAt. AFailingClickHandlerReleasesThePressedLook installs an exception handler that increments the local handled. Both keep the returned handler in a variable called old and pass it back to the setter as the last statement of the body. The header comment promises that handlers are put back before the test's locals go.

That promise holds only when control reaches the last line. A failed EXPECT_EQ does not leave the body, so ordinary check failures are harmless. An exception is different: it unwinds the stack past the restoring call. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore continues with a std::function whose captured reference points into a stack frame that no longer exists.

The second test is the one most exposed to this. It exists to show that an exception from OnClick does not leave Click. Suppose Click regresses and lets the std::runtime_error with the text "click failed" through. Under the present lines the exception leaves the body at button.Click(), SetApplicationExceptionHandler(old) is skipped, and the lambda that increments handled stays installed. The next test that routes an exception to the application handler then increments an int that is gone. The regression the test is meant to report cleanly would appear together with memory corruption somewhere else.

With the new lines the same regression unwinds through a local object whose destructor calls the setter with the previous handler. That object is declared after handled, so it is destroyed before handled is. The failure stays in the test that caused it. The popup test gets the same treatment: its object is declared after shownAt, so the handler that writes to shownAt is uninstalled first. In the normal case the previous handler still comes back, only at the closing brace instead of in a statement just before it.

I could wrap each body in try and catch and restore in both paths, but that repeats the setter call and still misses an early return, which a later ASSERT_ macro would introduce. A destructor covers normal completion, return and unwinding with one piece of code. The test utilities already work this way: ClassicLook changes the style setting in its constructor and puts it back in its destructor, so the idea is familiar here.

The two setters have the same shape. Each takes a handler by value and returns the previous one, and only the handler type differs. One small class template with the handler type and the setter as template parameters therefore serves both, with an alias for each handler. I delete copying, because a copy would restore the same handler twice and could do so at the wrong moment. The names carry the UserButtons prefix that the mouse helper in this file already uses, which probably keeps helpers of different test files from clashing when they are compiled together.

The restoring behaviour needs its own test, since the existing tests normally finish and would pass with or without it. I install an outer pair of handlers, then an inner pair inside a try block, click once and throw a std::logic_error to stand for a test that ends early. After the catch I click again. A QStringList records which handler answered, so a handler that stays behind shows up by name.

One button can exercise both handlers with a single click. A click shows the drop-down menu first and then calls OnClick, and an exception from OnClick goes to the application's exception handler. With a menu assigned and an OnClick that throws, the first click records "inner menu" and "inner error", and the second records "outer menu" and "outer error". If the inner handlers were not removed during unwinding, the last two entries would be the inner names again. Because the outer handlers are installed throughout, neither click opens a real menu, which would block the run.

The exception that ends the try block has a different type from the one OnClick throws. The catch clause names std::logic_error, so a std::runtime_error that escaped from Click would not be swallowed there and would still fail the test. That keeps the new test from hiding the very regression its neighbour looks for. Destruction order matters here too: calls is declared before all four swap objects, so it outlives every lambda that appends to it.

Few other things have to change. The header comment should say that the promise also covers a test ended by an exception, and the comment in the popup test should no longer describe a restoring call at the end. The file throws a standard exception type and now also uses std::move, so I include stdexcept and utility directly. The existing expectations in both tests keep their values, among them the count of 2 clicks and the single handled exception.

@@ -4,7 +4,8 @@
  * its event handlers have run before the next line checks anything. Two keyboard tests tell the
  * windowed buttons by hand where the focus is, which needs no active window; the last test goes
  * through real focus changes. Application-wide handlers are swapped in for a single test and put
- * back before its locals go, because the lambdas capture those locals by reference.
+ * back before its locals go, also when an exception ends the test, because the lambdas capture
+ * those locals by reference.
  */
 #include "ControlsTestUtil.h"
 #include "controls/widgets/baActions.h"
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -68,6 +72,25 @@
     for (TCustomUserWinButton *b : AForm->findChildren<TCustomUserWinButton *>())
         b->FocusChanged(AFocus);
 }
+
+// Installs an application-wide handler and puts the previous one back when it goes out of scope,
+// however the scope is left. Declare it after the locals its handler captures, so that the handler
+// is gone before they are.
+template <class THandler, THandler (*ASetter)(THandler)> class UserButtonsHandlerSwap
+{
+public:
+    explicit UserButtonsHandlerSwap(THandler AHandler) : FOld(ASetter(std::move(AHandler))) {}
+    ~UserButtonsHandlerSwap() { ASetter(std::move(FOld)); }
+    UserButtonsHandlerSwap(const UserButtonsHandlerSwap &) = delete;
+    UserButtonsHandlerSwap &operator=(const UserButtonsHandlerSwap &) = delete;
+
+private:
+    THandler FOld;
+};
+
+using UserButtonsMenuSwap = UserButtonsHandlerSwap<TPopupMenuHandler, SetPopupMenuHandler>;
+using UserButtonsErrorSwap =
+    UserButtonsHandlerSwap<TApplicationExceptionHandler, SetApplicationExceptionHandler>;
 
 } // namespace
 
@@ -192,10 +215,8 @@
     menu.addAction(QStringLiteral("Пункт"));
     button.SetDropdownMenu(&menu);
     QPoint shownAt;
-    // The handler takes the place of a real popup and only records the point. The setter returns
-    // the previous handler, which is restored at the end because this lambda refers to locals.
-    TPopupMenuHandler old =
-        SetPopupMenuHandler([&](QMenu *, const QPoint &APos) { shownAt = APos; });
+    // The handler takes the place of a real popup and only records the point.
+    UserButtonsMenuSwap menuSwap([&](QMenu *, const QPoint &APos) { shownAt = APos; });
     int clicks = 0;
     button.OnClick = [&](QObject *) { ++clicks; };
     button.Click();
@@ -209,7 +230,6 @@
     button.Click();
     EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(button.width(), 0)));
     EXPECT_EQ(clicks, 2);
-    SetPopupMenuHandler(old);
 }
 
 // An exception from OnClick goes to the application handler and does not leave Click. The press
@@ -220,15 +240,40 @@
     QWidget parent;
     TUserButton button(&parent);
     int handled = 0;
-    TApplicationExceptionHandler old =
-        SetApplicationExceptionHandler([&](const std::exception_ptr &) { ++handled; });
+    UserButtonsErrorSwap errorSwap([&](const std::exception_ptr &) { ++handled; });
     button.OnClick = [](QObject *) { throw std::runtime_error("click failed"); };
     Enter(&button, true);
     UserButtonsSendMouse(&button, QEvent::MouseButtonPress, {2, 2});
     button.Click();
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(button.PainterClient()->State().testFlag(psPressed));
-    SetApplicationExceptionHandler(old);
+}
+
+// A test that an exception ends must not leave its handlers behind for the tests after it. The
+// inner block stands for such a test; the outer handlers are the ones it has to give back.
+TEST(UserButton, SwappedHandlersComeBackAfterAnException)
+{
+    QWidget parent;
+    TUserButton button(&parent);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Пункт"));
+    button.SetDropdownMenu(&menu);
+    // One click calls both handlers: the menu is shown first, then OnClick fails.
+    button.OnClick = [](QObject *) { throw std::runtime_error("click failed"); };
+    QStringList calls;
+    UserButtonsMenuSwap outerMenu([&](QMenu *, const QPoint &) { calls << "outer menu"; });
+    UserButtonsErrorSwap outerError([&](const std::exception_ptr &) { calls << "outer error"; });
+    try {
+        UserButtonsMenuSwap innerMenu([&](QMenu *, const QPoint &) { calls << "inner menu"; });
+        UserButtonsErrorSwap innerError(
+            [&](const std::exception_ptr &) { calls << "inner error"; });
+        button.Click();
+        // Another type than OnClick throws, so an exception escaping from Click is not caught here.
+        throw std::logic_error("test ended early");
+    } catch (const std::logic_error &) {
+    }
+    button.Click();
+    EXPECT_EQ(calls, QStringList({"inner menu", "inner error", "outer menu", "outer error"}));
 }
 
 // An action supplies caption, image and group when it is assigned, and its later enabling and
